The deletion benchmark measures only one way of removing persons: one at a time, with each removal walking the whole family. The program can also remove a whole group in a single call, and nothing here times that. We cannot tell how its cost grows with the size of the group, or how it compares with deleting the same persons singly.

Please add timings for group deletion on the generated family, for groups of 200, 2,000 and 20,000 persons. Both kinds of deletion should report persons removed per second, so the figures can be compared. The single-deletion benchmark should keep deleting the same persons as today.

BM_DeletePerson generates the sorted family, collects every 500th person of f.persons as a victim, and calls DeletePersonEx once per iteration. Its comment says that one deletion walks the whole family once, so the benchmark reports the cost of one such walk. The model also declares DeletePersons in the header this file already uses for deletion. That function makes one pass over the family to redirect every link to the removed persons, so no single removal needs its own walk. Its cost should therefore behave quite differently, and today a regression there would go unnoticed.

The two cannot share one loop shape. A single deletion consumes one person per iteration, so one family serves all 200 iterations. A group deletion consumes the whole group at once, so every iteration needs a fresh family. I regenerate it with the timer paused, and BM_DeletePersons times little more than the call itself. Because that untimed setup is expensive, I fix the count at three iterations per group size instead of letting the library choose it.

Both benchmarks need the same kind of victim selection, so I move it into a helper, PickVictims, which takes the family and the number of victims. It picks position i * size / count for each i below count. For 100,000 persons and a count of 200, that gives positions 0, 500, 1,000 and so on up to 99,500, which are exactly the positions the present loop visits with its step of 500. With a count of 2,000 the spacing is 50 and the last position is 99,950. With 20,000 it is 5 and the last position is 99,995.

I considered keeping a step as the parameter, since the present loop is written that way. The benchmark argument appears in the benchmark's name, though, and BM_DeletePersons/2000 says directly how many persons go, while a step of 50 would have to be converted. The formula also needs no special case for a count that does not divide the family size: as long as the count is no larger than the family, the positions are distinct and in range. All the counts used here satisfy that.

The reported times have different units of work: one person per iteration in BM_DeletePerson, a whole group in BM_DeletePersons. A reader would have to divide by hand to compare them. SetItemsProcessed solves this, because the library then prints items per second for both. BM_DeletePerson passes state.iterations(), which is 200 persons for its 200 iterations. BM_DeletePersons adds up what DeletePersons returns, the number actually removed. For the group of 200 over three iterations I expect 600. The new rate is the one visible difference in the existing benchmark's output; its name, iteration count and victims stay as they are.

Some details of the call matter. DeletePersons takes a step callback that runs before each person, and nothing in its declaration says that an empty std::function is accepted, so I pass a lambda that does nothing. That leaves one trivial indirect call per person in the measurement, which is probably negligible beside the removal. I pass true for clearNames, as BM_DeletePerson does, so both do the same work on the name texts.

The victims vector holds dangling pointers once a group is gone. It is declared outside the loop and overwritten in the paused section of the next iteration, and after the loop only its size is read, for the victims counter. The Family returned by Generate is a temporary that also dies inside the paused section, so freeing its person vector is not timed. Regenerating over the remains of the previous family relies on the generator emptying the family first, which the generated-family builder is documented to do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The victims counter should read 200, 2,000 and 20,000, matching the argument in each name. A removed total below three times that number would mean that the selection contained repeats. BM_DeletePerson should still report 200 iterations. I also include cstddef and cstdint, because the helper and the running total use std::size_t and std::int64_t, and I extend the opening comment to mention group deletions.

@@ -1,9 +1,11 @@
 // Whole-family operations on a generated family of 100,000 persons: the
 // family order (names only and full), the lookup-list rebuild, the start
-// person, the duplicate tests and single deletions.
+// person, the duplicate tests, single deletions and deletions of whole groups.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     opt.order = order;
     opt.duplicatePerMille = duplicatePerMille;
     return familygen::GenerateFamily(opt);
+}
+
+// Picks count persons spread evenly over the family in creation order, starting with the first:
+// of 100,000 persons a count of 200 takes every 500th. The persons are distinct as long as count
+// is not larger than the family.
+std::vector<TPerson*> PickVictims(const familygen::Family& f, std::size_t count) {
+    std::vector<TPerson*> victims;
+    victims.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) victims.push_back(f.persons[i * f.persons.size() / count]);
+    return victims;
 }
 
 // Only the generation itself is timed; ClearFamily runs with the timer paused, so every iteration
@@ -205,15 +217,35 @@
 
 // One deletion walks the whole family once.
 void BM_DeletePerson(benchmark::State& state) {
-    familygen::Family f = Generate(familygen::ListOrder::Sorted);
-    std::vector<TPerson*> victims;
     // Every 500th person becomes a victim: 100,000 persons give 200 victims, and with
     // Iterations(200) the index modulo the count deletes each of them exactly once.
-    for (std::size_t i = 0; i < f.persons.size(); i += 500) victims.push_back(f.persons[i]);
+    const std::vector<TPerson*> victims = PickVictims(Generate(familygen::ListOrder::Sorted), 200);
     std::size_t next = 0;
     for (auto _ : state) DeletePersonEx(victims[next++ % victims.size()], true);
+    // Persons removed per second, to compare with BM_DeletePersons.
+    state.SetItemsProcessed(state.iterations());
     ClearFamily();
 }
 BENCHMARK(BM_DeletePerson)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A whole group removed in one call: one pass over the family redirects the
+// links to all of them, so the cost per person should fall as the group grows.
+void BM_DeletePersons(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<TPerson*> victims;
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The call uses up its victims, so every iteration starts from a newly generated family.
+        victims = PickVictims(Generate(familygen::ListOrder::Sorted), count);
+        state.ResumeTiming();
+        removed += DeletePersons(victims, true, [](std::size_t) {});
+    }
+    state.SetItemsProcessed(removed);
+    state.counters["victims"] = static_cast<double>(victims.size());
+    ClearFamily();
+}
+// Three iterations for each group size, as every one of them generates the family anew.
+BENCHMARK(BM_DeletePersons)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
